The roost tests drive the particle pool through hundreds of ticks, but they judge its bookkeeping only by the count of particles in flight and by whether a spawn succeeds. A particle lost from both lists, or linked twice, could slip through while that count still looks right, and the pool would then shrink over a long race. The tests should confirm, after every tick of the rides and at the full, reset and first-spawn stages of the pool test, that each particle is either in flight or free, exactly once, and that the count agrees.

RoostPool holds 2000 particles on two linked lists, one starting at active_head and one at free_head, and keeps the number in flight in a separate field, active. The header says that each particle is on the list of particles in flight or of free ones. That is the invariant the whole pool rests on: spawning takes a particle from one list and retiring gives it back to the other.

The present tests touch this invariant only from the outside. Both riding tests step the world, call roost_emit and roost_move, and keep the largest roost_active_count they see. The first test then rides another 4 * 128 ticks without throttle and expects the count to reach 0. The pool test spawns until the pool is used up, expects one more spawn to be refused, and resets. In all of this the count is taken on trust, and nobody looks at the links behind it.

Suppose that retiring a particle lowered active but failed to put that particle on the free list. The first test would still see more than 20 particles at its peak and 0 at the end, so the present lines would pass. With the lists walked after each tick, the first such loss gives a combined length of 1999 where 2000 is expected, and the ride stops on the tick where it happened. The opposite fault, a particle linked into both lists, is caught by marking each index as it is visited.

I put the walk in one function, check_lists, that follows both heads through next until -1. It asserts that each index lies in the particle array and has not been seen before, then compares the length of the active list with roost_active_count and the sum of both lengths with roost_particle_count. The range check has to come before the index is used, and the marks also guarantee that the walk ends: a list that loops back on itself fails on the first repeated particle instead of hanging the test run.

The same three statements of a tick are written out three times today, so adding the check to each copy would repeat it as well. I move the loop into ride_with_roost, which takes the rider, the script, the number of ticks, the objects, the terrain and the generator, and returns the largest count after any tick. The world comes from r->sim, which is the world the rider was built in. The order inside a tick stays as it is: ride, emit, move, then read the count. The generator is passed by reference, so the quiet second part of the first test goes on from where the throttle part left it.

The assertions in check_lists are fatal ones, which Google Test allows only in functions returning void, and that is why the walk is separate from the function that returns the peak. A fatal failure leaves only check_lists and not its caller, so the riding loop also tests HasFatalFailure and ends there. Otherwise one broken link would be reported again on each of the remaining ticks. After such a failure the later expectations of the test still run, which does no harm.

The pool test gains the states that a ride may not reach. After the 2000 spawns and the refused one, the count must be exactly roost_particle_count, so the active list holds 2000 particles and the free list none. After roost_reset the lengths are 0 and 2000, and after the single spawn that follows they are 1 and 1999. Today the refused spawn is checked only for its return value, so a refusal that still changed the count would go unnoticed.

I leave out the last step of that test, where the pool is reset with a TrackObjects that has no effect billboards. The comment in the test promises only that such a pool spawns nothing. It does not say whether the particles then wait on the free list, so a check there would pin down something that is not part of the contract. I also considered comparing each particle's height with the ground after roost_move, but how far below the surface a particle must be to count as under the ground is not stated, so I stay with the lists.

The existing thresholds all remain: more than 20 particles at the peak in both rides, 0 after the ride without throttle, and the checks on size, colour and texture. The walk visits 2000 particles per tick for at most 768 ticks in one test, which is little next to the simulation itself. The file already uses std::max without including its header, and the walk needs std::vector, so I include both algorithm and vector directly.

@@ -7,7 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
+
+// Every particle is on one of the pool's two lists, once, and those in
+// flight are as many as the pool counts.
+static void check_lists(const RoostPool& pool) {
+    std::vector<bool> listed(roost_particle_count);
+    const int head[2] = {pool.active_head, pool.free_head};
+    int length[2] = {0, 0};
+    for (int l = 0; l < 2; l++) {
+        for (int i = head[l]; i != -1; i = pool.particles[i].next) {
+            ASSERT_TRUE(i >= 0 && i < roost_particle_count) << "index " << i;
+            ASSERT_FALSE(listed[i]) << "particle " << i << " is listed twice";
+            listed[i] = true;
+            length[l]++;
+        }
+    }
+    ASSERT_EQ(length[0], roost_active_count(&pool));
+    ASSERT_EQ(length[0] + length[1], roost_particle_count);
+}
+
+// Rides TICKS ticks of SCRIPT with both wheels throwing roost and checks the
+// pool's lists after each; the most particles in flight after any tick.
+static int ride_with_roost(Rider* r, RideScript* script, int ticks, TrackObjects* objects, const Terrain* terrain,
+                           std::mt19937& random) {
+    RoostPool* pool = &r->sim->roost;
+    int most = 0;
+    for (int t = 0; t < ticks && !::testing::Test::HasFatalFailure(); t++) {
+        ride_ticks(r->sim, script, 1);
+        roost_emit(r, objects, terrain, 100, random);
+        roost_move(pool, objects, terrain);
+        check_lists(*pool);
+        most = std::max(most, roost_active_count(pool));
+    }
+    return most;
+}
 
 TEST_F(RoostGround, SpinningRearWheelThrowsRoostThatFallsBack) {
     Rider* r = bike_build(sim, 0, "yz250f(2017)", "1");
@@ -15,14 +51,7 @@
     std::mt19937 random(7);
     // Front brake on, full throttle: the rear wheel spins in place.
     RideScript s = script_of("0 1000 front_brake=1\n64 1000 throttle=1\n0 1000 auto_shift=0\n");
-    int most = 0;
-    for (int t = 0; t < 256; t++) {
-        ride_ticks(sim, &s, 1);
-        roost_emit(r, &objects, &terrain, 100, random);
-        roost_move(&sim->roost, &objects, &terrain);
-        most = std::max(most, roost_active_count(&sim->roost));
-    }
-    EXPECT_GT(most, 20);
+    EXPECT_GT(ride_with_roost(r, &s, 256, &objects, &terrain, random), 20);
     // Particles fly above the ground, behind the rear wheel, fading.
     int shown = 0;
     for (int i = 0; i < roost_particle_count; i++) {
@@ -35,11 +64,7 @@
     EXPECT_GT(shown, 0);
     // Without throttle the roost stops and everything comes down.
     s = script_of("0 100000 throttle=0\n0 100000 front_brake=1\n0 100000 rear_brake=1\n");
-    for (int t = 0; t < 4 * 128; t++) {
-        ride_ticks(sim, &s, 1);
-        roost_emit(r, &objects, &terrain, 100, random);
-        roost_move(&sim->roost, &objects, &terrain);
-    }
+    ride_with_roost(r, &s, 4 * 128, &objects, &terrain, random);
     EXPECT_EQ(roost_active_count(&sim->roost), 0);
 }
 
@@ -53,14 +78,7 @@
     rider_place(r, 128, 128, 0);
     std::mt19937 random(7);
     RideScript s = script_of("0 1000 front_brake=1\n64 1000 throttle=1\n0 1000 auto_shift=0\n");
-    int most = 0;
-    for (int t = 0; t < 256; t++) {
-        ride_ticks(sim, &s, 1);
-        roost_emit(r, &objects, &terrain, 100, random);
-        roost_move(&sim->roost, &objects, &terrain);
-        most = std::max(most, roost_active_count(&sim->roost));
-    }
-    EXPECT_GT(most, 20);
+    EXPECT_GT(ride_with_roost(r, &s, 256, &objects, &terrain, random), 20);
 }
 
 TEST_F(RoostGround, PoolRunsOutAndResetEmptiesIt) {
@@ -68,11 +86,16 @@
     float p[3] = {10, 5, 10}, v[3] = {0, 10, 0};
     for (int i = 0; i < roost_particle_count; i++) ASSERT_TRUE(roost_spawn(&sim->roost, &objects, p, v, &tile->roost[0]));
     EXPECT_FALSE(roost_spawn(&sim->roost, &objects, p, v, &tile->roost[0]));
+    EXPECT_EQ(roost_active_count(&sim->roost), roost_particle_count);
+    check_lists(sim->roost);
     EXPECT_EQ(objects.billboards[5].size, 0.5f);
     roost_reset(&sim->roost, &objects);
     EXPECT_EQ(roost_active_count(&sim->roost), 0);
     EXPECT_EQ(objects.billboards[5].texture.id, 0u);
+    check_lists(sim->roost);
     EXPECT_TRUE(roost_spawn(&sim->roost, &objects, p, v, &tile->roost[0]));
+    EXPECT_EQ(roost_active_count(&sim->roost), 1);
+    check_lists(sim->roost);
     // A pool without the effect billboards spawns nothing.
     TrackObjects empty;
     roost_reset(&sim->roost, &empty);
